The history move tests mostly check names and counts, not what the track files contain. A moved or put-back track could be cut short, or two recordings could swap files, and the merge test and the test of a failed move across file systems would still pass. No test fails a move into a folder that already has its own tracks. I want the merge and put-back checks to compare file contents. A failed list write should be shown to leave both histories untouched, and a history moved away and back should return the same.

The job of these tests is to show that moving a history never costs the user a recording. For that, the contents of the track files matter more than their names. In two central places the present checks stop at names, at numbers taken from the list, or at the mere presence of a file. A damaged track under the right name passes all of them.

The merge test is the first of these places. It compares `store_testing::track_files(merged)` with four expected names and then checks that `merged.entries[1].points` is 20. Both values come from the reloaded index, so neither opens a track file. If "2024-05-01 1230 Walk 2.gpx" held the shorter 10-point text while the list said 20, these two checks would still pass.

That test is also where a mix-up is most likely, because it renames. The old 10:30 track becomes "2024-05-01 1030 Walk 2.gpx" next to another recording called "2024-05-01 1030 walk.gpx", and the longer 12:30 track arrives under a new name as well. I therefore want each final name tied to the bytes of the file it came from, on the side it came from.

The second place is the failed move across file systems. Two tracks have already been copied over when the third, which has been swapped for a folder, cannot be moved. The test then calls `fs::exists` for every entry in the old folder. A copy brought back with zero bytes satisfies `fs::exists`, yet this is exactly the situation in which a half-written copy could appear, since the file is written anew rather than renamed.

The third gap is a missing situation. The test for a list that cannot be written ends by expecting the new folder to be empty, so it says nothing about a new side that has tracks of its own. When the new side holds a shorter copy of one track and a longer copy of another, a failure could damage either history, and the new one has to be checked as well.

I start with a small helper, `track_texts`, that reads every track file directly in a folder into a `std::map` from file name to bytes. A map suits this because directory order is arbitrary, while comparing two maps also catches a missing name or an extra one. One `EXPECT_EQ` then answers both which tracks are there and what is in them.

The helper picks files with `is_history_track_file_name`, which the history store already declares, and it skips anything that is not a plain file. That keeps `history.json` out of the map. This is deliberate: after a successful move the merged list may legitimately differ in bytes from the old one, so the tests compare the list separately wherever it must stay the same. The folder standing in for the 12:30 track is left out too, so that test needs its own check for `third / "inside"`.

One alternative is to compare the files with the output of `named_track_text`. I decided against it because it assumes that adding a text to a history stores it byte for byte, which is probably true but is not what these tests are about. Taking the bytes from the folders just before the move makes the move itself the only thing under test.

In the merge test both folders are read after `save_history(new_store)`, and the expected map is built from those two snapshots. "2024-05-01 1330 Walk.gpx" must still hold the new side's bytes, because the new side has the longer copy there. "2024-05-01 1230 Walk 2.gpx" must hold what the old side had as "2024-05-01 1230 Walk.gpx". With a truncated or swapped file the present checks pass, while the map comparison fails and prints both sides.

In the failure across file systems, the snapshot is taken after the 12:30 file has been replaced by a folder, so it holds the four remaining tracks. If "2024-05-01 1430 Walk.gpx" came back empty, the `fs::exists` loop would still accept it, but the map would differ under that name. The list is compared by bytes as well, the bin must have received nothing, and the existing loop over all five names stays as it is.

For the failed list write I give both sides tracks. The 10:30 track is only on the old side, the 12:30 track has 20 points there against 10, and the 13:30 track has 10 against 15. The move therefore has one track to bring over, one to replace and one to throw away. After the failure both lists and both sets of tracks must equal their snapshots, and `bin.paths` must be empty.

The empty bin is the one expectation that depends on the order of steps inside the move. The program promises that every moved file can go back until the new index is written, and the error says that nothing was moved; neither would hold if a copy had already gone to the bin. The longer 12:30 track also gets the name "Walk 2" in the merge, which suggests that the shorter copy is still in its place at that point. I am therefore confident in expecting an empty bin here.

The last new test moves a history away and back, once within one file system and once through a tmpfs. Each direction must report 2 tracks, the tracks must have the same bytes in the other folder and again at home, and the old folder must be empty after the first move. The group and the seen keys exist only in the list, so the test sets both and expects them to return with the tracks. The bin must receive exactly the two lists that were left behind, in order.

I keep the tmpfs round to two short tracks, since the mount is small and size is not the subject. Where no tmpfs can be mounted, the first round still runs in full and the test is reported as skipped only afterwards. As in the neighbouring tests, the failure point for atomic writes is cleared right after the move and before any assertion, so that a failing check cannot break the writes of later tests.

@@ -10,6 +10,7 @@
 #include "core/history_move.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -75,6 +76,22 @@
         };
     }
 };
+
+using TrackTexts = std::map<std::string, std::string>;
+
+// The bytes of every track file directly in the folder, by file name. Two of these compare equal
+// only when the folders hold the same names with the same contents, so a track that is missing,
+// extra, cut short or swapped with another one shows. The list is not among them, nor is a folder
+// that has the name of a track.
+TrackTexts track_texts(const fs::path& folder) {
+    TrackTexts texts;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (item.is_regular_file() && is_history_track_file_name(name))
+            texts.emplace(name, read_file(item.path()));
+    }
+    return texts;
+}
 
 // One Bin serves all three moves, so the exact list of binned paths checked near the end also
 // shows that the first two binned nothing.
@@ -311,6 +328,8 @@
     new_store.index.groups = {{{"g-new", "ALPS", {new_store.index.entries[0].id}}}};
     save_history(old_store);
     save_history(new_store);
+    const TrackTexts old_texts = track_texts(old_store.folder);
+    const TrackTexts new_texts = track_texts(new_store.folder);
 
     Bin bin;
     const auto moved =
@@ -322,6 +341,15 @@
               (std::vector<std::string>{"2024-05-01 1330 Walk.gpx", "2024-05-01 1230 Walk 2.gpx",
                                         "2024-05-01 1030 walk.gpx", "2024-05-01 1030 Walk 2.gpx"}));
     EXPECT_EQ(merged.entries[1].points, 20u);
+    // The list only says what the files should hold. Each file must have the bytes of the track
+    // it came from, under its new name where it was renamed.
+    EXPECT_EQ(track_texts(new_store.folder),
+              (TrackTexts{
+                  {"2024-05-01 1330 Walk.gpx", new_texts.at("2024-05-01 1330 Walk.gpx")},
+                  {"2024-05-01 1230 Walk 2.gpx", old_texts.at("2024-05-01 1230 Walk.gpx")},
+                  {"2024-05-01 1030 walk.gpx", new_texts.at("2024-05-01 1030 walk.gpx")},
+                  {"2024-05-01 1030 Walk 2.gpx", old_texts.at("2024-05-01 1030 Walk.gpx")},
+              }));
     // The bin takes copies from both sides, in the index's order of newest first, and the old list
     // last.
     EXPECT_EQ(bin.paths, (std::vector<fs::path>{old_store.folder / "2024-05-01 1330 Walk.gpx",
@@ -451,6 +479,37 @@
     EXPECT_TRUE(folder_is_empty(folder.path() / "new"));
 }
 
+// The same failure where the new folder has a history of its own: both sides stay as they were,
+// and no copy that the merge would have made needless has gone to the bin.
+TEST(HistoryMove, AListThatCannotBeWrittenLeavesBothHistoriesAsTheyWere) {
+    TemporaryFolder folder;
+    // The 10:30 track is only on the old side, the 12:30 one is longer there and the 13:30 one is
+    // longer on the new side: one track to bring over, one to replace and one to bin.
+    const auto old_store =
+        history_in(folder.path() / "old",
+                   {named_track_text(10), named_track_text(12, 20), named_track_text(13, 10)});
+    const auto new_store =
+        history_in(folder.path() / "new", {named_track_text(12, 10), named_track_text(13, 15)});
+    const TrackTexts old_texts = track_texts(old_store.folder);
+    const TrackTexts new_texts = track_texts(new_store.folder);
+    ASSERT_EQ(old_texts.size(), 3u);
+    ASSERT_EQ(new_texts.size(), 2u);
+    const std::string old_index = read_file(old_store.folder / "history.json");
+    const std::string new_index = read_file(new_store.folder / "history.json");
+    Bin bin;
+    detail::fail_atomic_writes_at(detail::AtomicWriteStep::Rename);
+    const auto moved =
+        move_history_to_folder(old_store.folder, new_store.folder, true, bin.operation());
+    detail::fail_atomic_writes_at(std::nullopt);
+    ASSERT_FALSE(moved);
+    EXPECT_TRUE(moved.error().ends_with("Nothing was moved.")) << moved.error();
+    EXPECT_EQ(track_texts(old_store.folder), old_texts);
+    EXPECT_EQ(track_texts(new_store.folder), new_texts);
+    EXPECT_EQ(read_file(old_store.folder / "history.json"), old_index);
+    EXPECT_EQ(read_file(new_store.folder / "history.json"), new_index);
+    EXPECT_TRUE(bin.paths.empty());
+}
+
 // A small tmpfs makes the new folder another file system, so files are copied, and a track that
 // is a folder on the old side cannot be copied.
 TEST(HistoryMove, AFileThatCannotBeMovedPutsTheEarlierOnesBackAcrossFileSystems) {
@@ -468,18 +527,77 @@
     // The subfolder keeps the swapped folder from being empty. The 14:30 and 13:30 tracks come
     // before it and are already across when it fails, so there are two files to bring back.
     fs::create_directories(third / "inside");
+    const TrackTexts texts = track_texts(old_store.folder);
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string old_index = read_file(old_store.folder / "history.json");
     Bin bin;
     const auto moved = move_history_to_folder(old_store.folder, mount, false, bin.operation());
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().starts_with("2024-05-01 1230 Walk.gpx could not be moved ("));
     EXPECT_TRUE(moved.error().ends_with("). Nothing was moved."));
     EXPECT_TRUE(folder_is_empty(mount));
+    // The two brought back were copied twice, so their bytes are compared and not only their names.
+    EXPECT_EQ(track_texts(old_store.folder), texts);
+    EXPECT_TRUE(fs::is_directory(third / "inside"));
+    EXPECT_EQ(read_file(old_store.folder / "history.json"), old_index);
+    EXPECT_TRUE(bin.paths.empty());
     // Covers all five names: the two brought back, the folder in the third place, and the two that
     // were not reached.
     for (const auto& entry : old_store.index.entries) {
         EXPECT_TRUE(fs::exists(old_store.folder / entry.file)) << entry.file;
     }
     EXPECT_TRUE(fs::exists(old_store.folder / "history.json"));
+}
+
+// A history moved away and back is the same history: the tracks byte for byte under their names,
+// and the group and the seen keys, which only the list holds.
+TEST(HistoryMove, AHistoryMovedAwayAndBackIsTheSame) {
+    TemporaryFolder folder;
+    const fs::path mount = folder.path() / "other";
+    const gpx_testing::SmallTmpfs tmpfs(mount);
+    struct Case {
+        const char* what;
+        fs::path home;
+        fs::path away;
+        // Stays true for the case that needs no mount.
+        bool mounted = true;
+    };
+    const Case cases[] = {
+        {"within one file system", folder.path() / "home 1", folder.path() / "away"},
+        {"through another file system", folder.path() / "home 2", mount, tmpfs.mounted()},
+    };
+    for (const Case& one : cases) {
+        if (!one.mounted) continue;
+        SCOPED_TRACE(one.what);
+        auto store =
+            history_in(one.home, {named_track_text(10), named_track_text(11, 10, "Run")});
+        store.index.groups = {{{"g-1", "Alps", {store.index.entries[0].id}}}};
+        store.index.seen = {"a|1", "b|2"};
+        save_history(store);
+        const TrackTexts texts = track_texts(one.home);
+        ASSERT_EQ(texts.size(), 2u);
+        fs::create_directories(one.away);
+
+        Bin bin;
+        EXPECT_EQ(move_history_to_folder(one.home, one.away, false, bin.operation()), 2u);
+        EXPECT_EQ(track_texts(one.away), texts);
+        // Empty but still there, as its removal is not asked for; the way back needs it.
+        ASSERT_TRUE(fs::exists(one.home));
+        EXPECT_TRUE(folder_is_empty(one.home));
+
+        EXPECT_EQ(move_history_to_folder(one.away, one.home, false, bin.operation()), 2u);
+        EXPECT_EQ(track_texts(one.home), texts);
+        EXPECT_TRUE(folder_is_empty(one.away));
+        const Index back = load_history_index(one.home).first;
+        EXPECT_EQ(store_testing::track_files(back), store_testing::track_files(store.index));
+        EXPECT_EQ(back.groups, store.index.groups);
+        EXPECT_EQ(back.seen, store.index.seen);
+        // Only the list left behind by each move is thrown away, never a track.
+        EXPECT_EQ(bin.paths, (std::vector<fs::path>{one.home / "history.json",
+                                                    one.away / "history.json"}));
+    }
+    // Comes last, so the case without a mount has been checked by then.
+    if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
 }
 
 // Across file systems each copy is on the disk before its original goes: a copy that cannot be
